When a new network share is made and this PC's data is to be appended, copying starts without checking whether the share can hold the data. On a share that is too small, the run writes until a copy fails, and only then gives up. If the share reports less free space than the planned copies need, the action should fail before the first file is copied and follow the same way out as other failures after the claim. The log should state both sizes. Shares that report no usable figure must work as they do today, and so must runs that copy nothing.

Once the plan is prepared, Run sets planned to true and, in AppendMode, goes straight into plan->RunCopies(0, true). Nothing between the file count and that call asks whether the target can take the data. A full share therefore shows up only as a failed copy, possibly after a long transfer over a slow network. The answer is largely knowable beforehand, because the plan already lists each source and destination.

The right moment is after the plan is prepared and before the first copy pass. By then the entries are sorted into phases, and a refusal costs little because none of the planned files has reached the share. Asking earlier, before the claim is written, would spare the claim as well, but there is no plan at that point. I would have to guess the size of the data from whole folders, including kinds that the new environment does not share.

The need is the sum over the file copies whose destination is root 2, the shared tree. The plan can also hold copies into root 3, the staging folder of the local tree, and those take no space on the share, so they are left out. Folder entries and deletes are skipped too. Overwrites belong to phase 1, and for them only the growth counts: a 5,000,000-byte file replacing one of 4,200,000 bytes adds 800,000, and a smaller replacement adds 0 rather than a negative amount. I look up the old destination size only for entries outside phase 0, which saves a query over the network for each new file. The sum is a lower bound, since it ignores block rounding and any temporary space a replacement takes. That is the side I prefer to err on, because a false refusal would block a share that works.

For the free space I use QStorageInfo on the share path, as Qt is already the base library here and bytesAvailable gives what the current user may use. Some network file systems report no sizes at all, or a total of 0. Treating that as a full disk would break shares that work now, so an invalid volume or a total that is not positive yields -1, and -1 means the run goes on. A volume with a real total and 0 bytes free still counts as full.

Take 8,000,000,000 bytes of planned new files and a share with 2,000,000,000 bytes free. Today planned is true and RunCopies(0, true) starts writing, with failure to be expected once the space runs out. With the check, planned becomes false, the first pass is skipped, and result stays false, so ErrorExit(true, sharePath) runs as it does for a failed copy. With 9,000,000,000 bytes free the same plan passes and copies as before. An exact fit also passes, because the comparison is needed <= room.

The condition on the first copy pass has to include planned, otherwise the refusal would be noted and then overwritten by the result of RunCopies. The later passes probably test planned already, since they must not follow a failed first pass. Without AppendMode the check is not made and planned stays true, so a plain switch to an empty share does not depend on free space. The comment above ErrorExit lists what leads there, so it needs the new case, and the description at the top of the file should mention the condition.

The caller still gets only false. A separate result for this case would need a new member in the class declaration, so the log line with Needed and Free has to carry the reason. The check is also no guarantee: another PC can fill the share during the copying, and that still ends as a failed copy.

A test can make the source too large cheaply with a sparse file resized beyond the free space of the volume, because QFileInfo::size reports the nominal length. It should expect Execute to return false, the local file to remain and no copy of it on the share. A second case with a few small files should still succeed, and a third should show that the same sparse file does not matter when AppendMode is off.

@@ -5,6 +5,8 @@
  * then applies the new environment. Losing the claim leads to ExitNotSelf; other failures after
  * the claim lead to ErrorExit, which takes the share apart again. OwnerFile is set by Run and used
  * again by FinalUpdate, so FinalUpdate makes sense only after a successful Execute.
+ * Local data is not copied when the share reports less free space than the planned copies need;
+ * that counts as a failure after the claim.
  */
 #include "LxDSNewNetworkSharedManager.h"
 
@@ -19,6 +21,11 @@
 
 #include "OstIOUtl.h"
 #include "OstWinUtl.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,33 @@
 private:
     TLxDataShareNetworkMonitor* FMonitor;
 };
+
+// The bytes that the planned copies add to the share (root 2); copies into the staging folder
+// (root 3) take no room there. An overwrite (phase 1) adds only what the new file is larger by.
+qint64 PlannedShareGrowth(TLxDSFileCollection* Plan)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < Plan->GetCount(); ++i) {
+        const auto* copy = dynamic_cast<const TLxDSCopyFileItem*>(Plan->GetEntry(i));
+        if (!copy || copy->IsFolder || copy->Dest.Root != 2)
+            continue;
+        qint64 growth = QFileInfo(Plan->FullPath(copy->Source)).size();
+        if (copy->Phase != 0)
+            growth -= QFileInfo(Plan->FullPath(copy->Dest)).size();
+        bytes += std::max<qint64>(growth, 0);
+    }
+    return bytes;
+}
+
+// The bytes this user can still write to the share; -1 when its file system gives no usable
+// figure, as some network file systems report a total of 0.
+qint64 ShareFreeSpace(const QString& SharePath)
+{
+    const QStorageInfo volume(SharePath);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -260,7 +294,16 @@
             SetFileCount(0, count, true);
             TaskLog(kPrefix + QStringLiteral("CopyAndMoveFiles"));
             planned = true;
-            if (AppendMode && !GetCancelled()) {
+            // Asked before the first copy, so that a share that is too small receives no files. An
+            // unknown free space (-1) does not stop the run.
+            if (AppendMode) {
+                const qint64 needed = PlannedShareGrowth(plan);
+                const qint64 room = ShareFreeSpace(sharePath);
+                planned = room < 0 || needed <= room;
+                TaskLog(kPrefix + QStringLiteral("QueryShareRoom(Needed=%1,Free=%2)=").arg(needed).arg(room)
+                    + Bool(planned));
+            }
+            if (AppendMode && planned && !GetCancelled()) {
                 planned = plan->RunCopies(0, true) && !GetCancelled();
                 TaskLog(kPrefix + QStringLiteral("CopyAndMoveFiles(1)=") + Bool(planned));
             }
@@ -287,8 +330,8 @@
         TaskLog(kPrefix + QStringLiteral("DoneExit=") + Bool(result));
     }
     // Catches all that did not reach a successful switch: a cancelled step, a failed copy or
-    // delete, an unreachable folder, or an environment that was not applied. The claim was written
-    // by this run, hence true.
+    // delete, an unreachable folder, a share without enough room, or an environment that was not
+    // applied. The claim was written by this run, hence true.
     if (!result)
         ErrorExit(true, sharePath);
     return result;
